The picture tests reach the decoder's request queue only through the cache, or bypass it by decoding on the calling thread. Several of its promises therefore go unchecked: a refused file comes back with its reason beside a good picture, one picture asked for at two sizes arrives at both, the renderer's texture limit is respected, dropped requests do not block a later wait, and a bounded wait gives up on a picture that never finishes. A scale change during decoding is untested too. Please cover these cases, because a fault there would leave pictures missing or freeze the window.

The file's opening comment lists what it guards: odd files are refused at once, rasters stay bounded, and the cache carries on past a picture that never finishes. The decoder that sits between the file and the cache is not in that list. I want to give it checks of its own, because a fault in its queue would only show up here as a cache test that fails for an unclear reason.

PictureDecoder takes requests, lets two threads share them, never lets both threads work on the same name, and hands results back through takeFinished. Its waitUntilIdle returns false when the bound is reached, and dropQueued forgets requests that have not begun. These are separate promises, and each can break without the others.

The parameterised test for odd files ends with checks on `decoded.problem`, for a picture it decoded directly. That proves the refusal itself, but not that the refusal travels through the queue. If a thread failed to record a refused picture as finished, this test would still pass, while a window waiting on the decoder would sit until its bound.

So I add a second parameterised test over the same odd files. It requests "odd" and a shipped picture named "jobs" from one decoder, waits, and expects two finished pictures. The odd one has a null surface and the expected reason, and the good one has a surface. Reusing the existing parameters means that any odd file added later is checked on both paths.

The next case is one name at two sizes. Since a name is decoded by one thread at a time, the second request may have to wait until the first is done, and something then has to pick it up. The endless-picture test does ask for "endless" at 64 and at 32, but its first request never finishes, so it cannot show that the waiting one is ever served.

With "jobs" requested at 48 and at 64, the new test expects two results, one for each size, both with a surface. A second takeFinished must then be empty, which pins down that a result is handed over once. I look results up by name and side instead of by position, because two threads give no fixed order.

The largest texture side is also worth checking through the decoder, since it is a constructor argument that has to reach the rasteriser. With a limit of 48 and a request for 96 by 96, the surface should be 48 by 48, while the result still carries 96 as the size asked for. That second part matters because the cache most likely finds its entry by the requested size. The neighbouring test asks for 20000 by 20000 and compares with maxPictureSide, so a smaller limit passed to a decoder is not exercised there.

For dropped requests I have to be careful about what can be asserted. How many of three requests have begun when dropQueued runs depends on the scheduler, so a check on that number would be flaky. What does hold on every run is that the wait afterwards ends, and that a fresh request for 48 returns exactly one picture. This catches a queue that loses count of its outstanding requests or refuses a dropped name. It does not prove that anything was dropped, and the comment in the test says that requests already begun still arrive.

The bounded wait needs a picture that outlasts it. The existing endless test writes one inline: a line 100000 units long with dashes and gaps of 0.02, which comes to 2.5 million dashes. I move that text and its comment into a fixture helper, writeEndless, so both users share one definition. The picture that the cache test writes stays the same, character for character.

With that picture requested, waitUntilIdle with 50 milliseconds must return false, and takeFinished must be empty. A slow machine does not make this flaky, because being slow only keeps the request unfinished for longer. The decoder's destructor leaves a thread that is still inside a picture alone, so the test can end without waiting, just as the cache test already does.

The same bound exists one level up. At the end of the cache's endless test I call finishDecoding with 50 milliseconds and then expect takeDecoded to report nothing new. By then "jobs" and "food" have their textures, and only the two "endless" requests remain. Without this, a finishDecoding that ignored its argument would go unnoticed, and a screenshot could then hang on one bad picture.

The last gap is clearing the cache in the middle of decoding, which is what a change of the window's scale does. The new test asks for "jobs" at 48, clears before anything is taken, and expects size() to be 0. It then asks at 96, finishes decoding, and expects a texture at 96 and an empty log. I do not assert what happens to a late result at 48, since the cache may reasonably either keep it or discard it.

For the waits that should succeed I use one shared bound of 30 seconds, equal to finishDecoding's default. It is a safety net and not an expectation about speed, because waitUntilIdle returns as soon as the queue is idle. A lookup helper, findDecoded, returns null when a picture is absent, so each test can stop with a clear failure instead of dereferencing a missing result.

I considered driving all of this through PictureCacheTest, which already has a renderer and a log. However, the cache hides the very things I want to see: it turns results into textures, remembers broken names, and does not reveal whether a wait gave up. Using PictureDecoder directly on the PictureFolder fixture is simpler and needs no renderer. Besides the helpers, the file needs the string and vector headers, and its opening comment should mention the decoder.

@@ -1,5 +1,6 @@
 // The window's pictures: odd files at a picture's name are refused at once
-// (none is waited on or read without end), every raster stays bounded, and the
+// (none is waited on or read without end), every raster stays bounded, the
+// decoder hands back what it finished with its picture or its reason, and the
 // cache turns decoded pictures into textures while a picture the rasteriser
 // never finishes holds up nothing else.
 #include <gtest/gtest.h>
@@ -11,7 +12,9 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "picture_cache.h"
 #include "picture_decoder.h"
@@ -35,8 +38,25 @@
     fs::path file(const std::string& name) const { return folder_ / (name + ".svg"); }
     void write(const std::string& name, const std::string& text) const { std::ofstream(file(name)) << text; }
     void copyShipped(const std::string& name) const { fs::copy_file(kShipped / "icon_jobs.svg", file(name)); }
+    // A few hundred bytes: dashes along a line far longer than the picture take
+    // the rasteriser time that grows with the square of the line's length.
+    void writeEndless(const std::string& name) const {
+        write(name,
+              "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 64 64\" width=\"64\" height=\"64\">"
+              "<path d=\"M0 0 L100000 0\" stroke=\"#000\" stroke-width=\"1\" stroke-dasharray=\"0.02 0.02\"/></svg>");
+    }
     fs::path folder_;
 };
+
+// For waits that should succeed; only a hang reaches it.
+constexpr std::chrono::seconds kDecodeBound{30};
+
+// The picture of name asked for at side x side; null when it is not among them.
+const DecodedPicture* findDecoded(const std::vector<DecodedPicture>& pictures, const std::string& name, int side) {
+    for (const DecodedPicture& picture : pictures)
+        if (picture.name == name && picture.width == side && picture.height == side) return &picture;
+    return nullptr;
+}
 
 struct OddFile {
     const char* what;
@@ -54,6 +74,24 @@
     EXPECT_EQ(decoded.surface, nullptr);
     EXPECT_NE(decoded.problem.find(GetParam().problem), std::string::npos) << decoded.problem;
     EXPECT_NE(decoded.problem.find("odd.svg"), std::string::npos) << decoded.problem;
+}
+
+TEST_P(OddPictureFile, ComesBackFromTheDecoderBesideAGoodPicture) {
+    GetParam().make(file("odd"));
+    copyShipped("jobs");
+    PictureDecoder decoder(folder_);
+    decoder.request("odd", 64, 64);
+    decoder.request("jobs", 64, 64);
+    ASSERT_TRUE(decoder.waitUntilIdle(kDecodeBound));
+    const std::vector<DecodedPicture> finished = decoder.takeFinished();
+    EXPECT_EQ(finished.size(), 2u);
+    const DecodedPicture* odd = findDecoded(finished, "odd", 64);
+    ASSERT_NE(odd, nullptr);
+    EXPECT_EQ(odd->surface, nullptr);
+    EXPECT_NE(odd->problem.find(GetParam().problem), std::string::npos) << odd->problem;
+    const DecodedPicture* jobs = findDecoded(finished, "jobs", 64);
+    ASSERT_NE(jobs, nullptr);
+    EXPECT_NE(jobs->surface, nullptr) << jobs->problem;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,6 +143,57 @@
     EXPECT_LE(decoded.surface->h, maxPictureSide);
 }
 
+TEST_F(PictureFolder, TheDecoderKeepsToTheLargestTextureSide) {
+    copyShipped("jobs");
+    PictureDecoder decoder(folder_, 48);
+    decoder.request("jobs", 96, 96);
+    ASSERT_TRUE(decoder.waitUntilIdle(kDecodeBound));
+    const std::vector<DecodedPicture> finished = decoder.takeFinished();
+    const DecodedPicture* jobs = findDecoded(finished, "jobs", 96);  // still known by the size asked for
+    ASSERT_NE(jobs, nullptr);
+    ASSERT_NE(jobs->surface, nullptr) << jobs->problem;
+    EXPECT_EQ(jobs->surface->w, 48);
+    EXPECT_EQ(jobs->surface->h, 48);
+}
+
+TEST_F(PictureFolder, APictureAskedAtTwoSizesComesBackOnceAtEach) {
+    copyShipped("jobs");
+    PictureDecoder decoder(folder_);
+    decoder.request("jobs", 48, 48);
+    decoder.request("jobs", 64, 64);  // may have to wait for the first: one thread at most on a name
+    ASSERT_TRUE(decoder.waitUntilIdle(kDecodeBound));
+    const std::vector<DecodedPicture> finished = decoder.takeFinished();
+    EXPECT_EQ(finished.size(), 2u);
+    for (const int side : {48, 64}) {
+        const DecodedPicture* jobs = findDecoded(finished, "jobs", side);
+        ASSERT_NE(jobs, nullptr) << side;
+        EXPECT_NE(jobs->surface, nullptr) << jobs->problem;
+    }
+    EXPECT_TRUE(decoder.takeFinished().empty());
+}
+
+TEST_F(PictureFolder, DroppedRequestsHoldUpNoWaitAndCanBeAskedAgain) {
+    copyShipped("jobs");
+    PictureDecoder decoder(folder_);
+    for (const int side : {48, 64, 96}) decoder.request("jobs", side, side);
+    decoder.dropQueued();
+    ASSERT_TRUE(decoder.waitUntilIdle(kDecodeBound));
+    decoder.takeFinished();  // those already begun still arrive, however many they were
+    decoder.request("jobs", 48, 48);
+    ASSERT_TRUE(decoder.waitUntilIdle(kDecodeBound));
+    const std::vector<DecodedPicture> finished = decoder.takeFinished();
+    EXPECT_EQ(finished.size(), 1u);
+    EXPECT_NE(findDecoded(finished, "jobs", 48), nullptr);
+}
+
+TEST_F(PictureFolder, AWaitForAnEndlessPictureGivesUpAtItsBound) {
+    writeEndless("endless");
+    PictureDecoder decoder(folder_);
+    decoder.request("endless", 64, 64);
+    EXPECT_FALSE(decoder.waitUntilIdle(std::chrono::milliseconds(50)));
+    EXPECT_TRUE(decoder.takeFinished().empty());
+}
+
 // A cache drawing into a software renderer, with the log recorded.
 class PictureCacheTest : public PictureFolder {
 protected:
@@ -155,6 +244,18 @@
     EXPECT_TRUE(log_->lines().empty());
 }
 
+TEST_F(PictureCacheTest, AScaleChangeWhileDecodingStillBringsTheNewSize) {
+    copyShipped("jobs");
+    EXPECT_EQ(cache_->get("jobs", 48, 48), nullptr);
+    cache_->clear();  // before the picture was taken
+    EXPECT_EQ(cache_->size(), 0u);
+    EXPECT_EQ(cache_->get("jobs", 96, 96), nullptr);
+    cache_->finishDecoding();
+    EXPECT_TRUE(cache_->takeDecoded());
+    EXPECT_NE(cache_->get("jobs", 96, 96), nullptr);
+    EXPECT_TRUE(log_->lines().empty());
+}
+
 TEST_F(PictureCacheTest, APictureThatCannotBeDrawnIsLoggedOnceAndNotReadAgain) {
     fs::create_directory(file("folder"));
     EXPECT_EQ(cache_->get("folder", 48, 48), nullptr);
@@ -173,11 +274,7 @@
 }
 
 TEST_F(PictureCacheTest, APictureTheRasteriserNeverFinishesHoldsUpNoOther) {
-    // A few hundred bytes: dashes along a line far longer than the picture take
-    // the rasteriser time that grows with the square of the line's length.
-    write("endless",
-          "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 64 64\" width=\"64\" height=\"64\">"
-          "<path d=\"M0 0 L100000 0\" stroke=\"#000\" stroke-width=\"1\" stroke-dasharray=\"0.02 0.02\"/></svg>");
+    writeEndless("endless");
     copyShipped("jobs");
     copyShipped("food");
     EXPECT_EQ(cache_->get("endless", 64, 64), nullptr);
@@ -187,6 +284,8 @@
     EXPECT_NE(waitFor("jobs", 64), nullptr);
     EXPECT_NE(waitFor("food", 64), nullptr);
     EXPECT_EQ(cache_->get("endless", 64, 64), nullptr);
+    cache_->finishDecoding(std::chrono::milliseconds(50));  // gives up at its bound
+    EXPECT_FALSE(cache_->takeDecoded());
     // The cache goes (as when the window closes) without waiting for the endless picture.
 }
 
